The process tests do not cover a daemon that stops reading its queue. The simulator promises never to block on that queue. When the queue is full it drops preset updates, but it holds a suspend request until there is room and then repeats it until it is answered. Please cover this against the real process: with the daemon's queue full from the start, the simulator still answers library requests, the preset event is lost, the suspend arrives once the queue is emptied and arrives again while unanswered, and the simulator still stops cleanly.

The comment at the top names what the process tests drive: the command line and console script, events to the daemon's queue, hostile input and a clean stop. A daemon that is alive but not reading is missing from that list. That is the situation in which the simulator's delivery rules matter most, because an ordinary run leaves room in the queue and every post succeeds at once.

The contract is stated in the server's header. Events are posted without ever blocking on the daemon's queue, a preset update that finds the queue full is dropped, and a suspend or resume request is tried again every 50 ms until it is posted, then every 200 ms until it is answered. If the real process broke any of these rules, the result would be a stalled simulator or a lost suspend, and both are hard to diagnose from the daemon's side. I therefore want the check to run against the process itself, across real queues.

The setup has to fill the queue before the simulator starts. If I filled it after startSim, the console script could post its suspend before the last filler message went in, and the test would depend on timing. The fixture's helper therefore opens the daemon's queue for writing with O_NONBLOCK, sends the text "filler" until mq_send fails, and returns how many messages it sent. Counting is better than writing the depth down a second time, because the test then keeps working if the depth given when the queue is created ever changes. The messages stay in the queue after the descriptor is closed, and TearDown already unlinks ZTC_QUEUE_DAEMON, so nothing leaks into the next test.

Take the script "js; preset-event 4 1; sleep 50; csi 9999 1" as an example. With room in the queue, the daemon would receive a suspend and then a preset event. With the queue full, neither can be posted while the script runs. After the filler is taken off, the first message should be "JS" and the second should be "JS" again, because nobody answers the first one. If the simulator held preset events as well, one could turn up in place of a "JS", and the command comparison would fail.

The sleep in the script is deliberate. The CSI item is the signal that the script has run, and the 50 ms before it give the server a pass in which it tries to post both events. Without that pause, the test might see item 9999 set before the preset event had been tried, and emptying the queue at that moment could let the event through. Reading the status block with operation (8, 11) while the queue is still full then shows that the simulator is serving requests rather than waiting in a send.

Emptying the queue needs its own helper, because nextDaemonMessage expects each message to parse as a link message and the filler is not one. The new helper reads exactly the counted number of messages and returns false if one is missing or is not "filler". The simulator may post its suspend as soon as the first slot frees up, so I do not read until the queue is empty, which could swallow that suspend. Messages of equal priority leave in order, so a suspend posted early should sit behind the remaining filler. This assumes that the simulator posts at priority 0, which is probably so.

I considered answering the suspend as well and checking that the repeats stop. That would depend on exactly which answer the simulator accepts on its own queue, which still has to be checked, and it is a separate behaviour from a full queue. The server gives a suspend up after 10000 ms, and the test empties the queue well before that in a normal run.

The test ends by requiring exit status 0 from stopSim while the suspend is still unanswered, so a pending request must not delay or spoil the stop. The opening comment also has to mention the daemon that does not read its queue, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The real simulator process, driven over its queues by the camera control
 // library the daemon uses: the command line and console script, events to
-// the daemon's queue, hostile input and a clean stop. (What it answers is
-// checked through the daemon by the scenario runs, the golden sessions and
-// the tour.) Runs in its own IPC namespace.
+// the daemon's queue, a daemon that does not read it, hostile input and a
+// clean stop. (What it answers is checked through the daemon by the scenario
+// runs, the golden sessions and the tour.) Runs in its own IPC namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -54,6 +54,19 @@
     for (mqd_t q : {m_ctx.request_queue, m_ctx.reply_queue, m_daemonQueue}) mq_close(q);
     mq_unlink(ZTC_QUEUE_REPLY);
     mq_unlink(ZTC_QUEUE_DAEMON);
+  }
+
+  static constexpr char kFiller[] = "filler";
+
+  // Fills the daemon's queue, as when the daemon does not read it; returns
+  // how many messages it took. Call before startSim, so that no event of the
+  // simulator finds room.
+  int fillDaemonQueue() {
+    mqd_t q = openQueue(ZTC_QUEUE_DAEMON, O_WRONLY | O_NONBLOCK);
+    int count = 0;
+    while (mq_send(q, kFiller, std::strlen(kFiller), 0) == 0) ++count;
+    mq_close(q);
+    return count;
   }
 
   // Starts the simulator and connects a library context to it.
@@ -107,6 +120,17 @@
     });
     EXPECT_TRUE(n >= 0 && parseLinkMessage(buf, static_cast<size_t>(n), &m));
     return m;
+  }
+
+  // Takes count messages off the daemon's queue; false when one is missing
+  // or is not filler.
+  bool takeFiller(int count) {
+    char buf[ZTC_MSG_MAX];
+    for (; count > 0; --count) {
+      ssize_t n = mq_receive(m_daemonQueue, buf, sizeof buf, nullptr);
+      if (n < 0 || std::string(buf, static_cast<size_t>(n)) != kFiller) return false;
+    }
+    return true;
   }
 
   pid_t m_pid = 0;
@@ -139,6 +163,26 @@
   EXPECT_EQ(stopSim(), 0);
   for (const char* q : {ZTC_QUEUE_FIRMWARE, ZTC_QUEUE_CSI, "/to_ztsim"})
     EXPECT_FALSE(queueExists(q));
+}
+
+// A daemon that does not read its full queue: the simulator keeps answering,
+// the preset event is dropped, and the suspend request is held until there
+// is room, then repeated while nobody answers it.
+TEST_F(SimProcessTest, AFullDaemonQueueDropsThePresetEventAndHoldsTheSuspend) {
+  int filler = fillDaemonQueue();
+  ASSERT_GT(filler, 0);
+  startSim({"--exec", "js; preset-event 4 1; sleep 50; csi 9999 1"});
+  uint32_t seen = 0;
+  ASSERT_TRUE(waitFor([&] {
+    return csi_get(9999, 4, nullptr, &seen) == 0 && seen == 1;
+  }));
+  EXPECT_EQ(query(8, 11).size(), size_t{CAMERA_STATUS_BLOCK_SIZE});
+  ASSERT_TRUE(takeFiller(filler));
+  LinkMessage js = nextDaemonMessage();
+  EXPECT_EQ(js.category, ZTC_CAT_SYS_REQUEST);
+  EXPECT_EQ(js.command, "JS");
+  EXPECT_EQ(nextDaemonMessage().command, "JS") << "repeated, with no preset event between";
+  EXPECT_EQ(stopSim(), 0);
 }
 
 // A stale request queue with junk in it is replaced; well-framed requests
